The route tests say little about running a route more than once. Repeatability is checked only with a seed the test picks itself, so nothing notices if a route left to its own seed comes out differently each time. The stop test checks that a stopped route is ready for a later run, but no test starts that run, either after a stop or while the first is still under way. The repeatability runs also ignore errors the route reports. We want these cases covered, since people reopen and restart routes, with the existing checks kept.

The repeatability test runs `run_seeded` several times and compares way points, twists, flips and scores bit for bit. Every one of those runs goes through `route->setSeed(seed)` with the value 7. That proves the optimiser is deterministic once somebody has fixed the generator, but it says nothing about a route whose owner never calls `setSeed`, which is probably the ordinary case outside the tests.

I know from the route's own header that an unseeded route takes its seed from the ids of its two instances, so the same pair is meant to give the same route. That is a promise of the program, and the tests should hold it to that promise. If the default were ever drawn from a clock or an address, the present comparison would still pass.

A small example shows the gap. Suppose the default seed came from the clock, and one way point ended at 0.25 in one unseeded run and at 0.31 in the next. The present lines always set the seed to 7, so they compare 0.25 with 0.25 and pass. The new test leaves the seed alone and compares 0.25 with 0.31 through `EXPECT_EQ(again.values, first.values)`, which fails as it should.

The second gap is about stopping. The stop test ends with `EXPECT_FALSE(route->finishing())` and the message that a later run would stop at once. The check exists for the sake of a second run, yet no second run is ever started there. A flag being clear is necessary for a restart but not sufficient: leftover job state or a result still waiting in a queue could spoil the next run just as well.

There are two ways to reach a second run. The owner can call `stop` and then `start`, or it can call `start` again while the first run is under way, in which case `RouteThread` is documented to stop the first run itself. Both deserve a case, because in the second one the join happens inside `start` and the caller never sees the moment between the runs. I loop over the two, the way the stop test loops over its own two cases.

The third weakness is smaller but sits in the same helper. `run_seeded` creates a `RouteView` and waits for "done", but never looks at `view.errors`. If two runs fail in the same way after some torsions have been bent, and the route still says "done" after an error, which it probably does, their snapshots are equal and non-zero. All five comparisons then pass on two broken runs. Checking that `errors` is empty and that "done" arrived exactly once closes this.

For the seed I considered a separate function for unseeded runs. It would repeat the set-up, the wait and the collection of the snapshot, or force the function to be split around a route passed in. Making the seed a pointer that may be null is the smaller step: null means the route keeps the seed it was made with, and the rest of the helper serves both kinds of run. The existing callers then pass the address of a named constant, still 7.

Waiting for the second run needs some care. `waitFor("done", 600s)` is satisfied as soon as one "done" has been recorded, so after a restart it would return immediately on the message from the stopped run. The view already has a public mutex, a condition variable and a `count` that takes no lock, so a helper in this test can wait until `count("done")` reaches a given number. That keeps the 600 second limit of the other waits and needs nothing new from the fixture.

With that helper in place, the block that starts a `RouteThread` and waits for its first "done" can be shared by `run_route` and `run_seeded`. In `run_route` the explicit `run.stop()` goes, because the thread object is destroyed when the shared function returns and its destructor stops and joins. The captured text is still read after the thread has ended, so `o.out` remains complete.

What should the restart test expect? First, the "done" count is 2: one from the stopped run and one from the run that follows. Second, the job level is at least 5 at the end. The stop test already treats a level below 5 as proof of stopping early, so reaching 5 is the matching proof of running through. In the branch with an explicit stop I also check that the level is below 5 between the runs, so that the final check cannot be satisfied by the first run alone.

Take the failure that the old message warns of. If the finish flag stayed raised and the first run stopped at level 1, the second run would end at once: the count would still be 2, but the level would remain 1. `EXPECT_GE(route->jobLevel, 5)` then fails with a message naming the second run. Under the present lines, nothing observes what such a run does.

The restarted route should also be usable, so I refresh its scores with `scores_of`, require momentum, clash and activation energy to be finite, and ask `RouteValidator` whether it still ends on the end instance. I deliberately do not compare its scores with those of an uninterrupted run. The generator has advanced and the way points have been changed by then, so equality is not promised. I also leave out `finishing()` after the natural end, because a stop that arrives after the last message may legitimately leave that flag in another state.

Locking matters only while a run is alive. `wait_for_runs` holds the view's mutex during its count, as `waitFor` does. The plain calls to `view.count("done")` and the reads of `view.errors` come after the thread has been joined, either by `stop` or by the end of the inner scope, so nothing else is writing to the view then.

The cost is a few more full optimisations of the ubiquitin pair. The unseeded test needs two, on one worker and on four, which also checks that the worker count does not matter there. The restart test needs one complete run per case, plus a first run cut off at its first score. The five comparisons and the check for a bent torsion move into small shared functions, so both repeatability tests demand exactly the same things and the old one loses none of its checks.

@@ -47,6 +47,22 @@
 	return {route.momentumScore, route.clashScore, route.activationEnergy, route.worstScore};
 }
 
+// Waits until the view has heard "done" from that many runs.
+bool wait_for_runs(RouteView &view, int runs)
+{
+	std::unique_lock<std::mutex> lock(view.mutex);
+	return view.cv.wait_for(lock, 600s, [&]() { return view.count("done") >= runs; });
+}
+
+// The first run of a route already set up, on a thread of its own, which
+// has ended when this returns.
+void run_to_done(PlausibleRoute &route, RouteView &view)
+{
+	RouteThread run;
+	run.start(&route);
+	EXPECT_TRUE(wait_for_runs(view, 1));
+}
+
 struct RunOutcome
 {
 	std::string out;
@@ -77,10 +93,7 @@
 	{
 		Captured out;
 		route->setup();
-		RouteThread run;
-		run.start(route.get());
-		EXPECT_TRUE(o.view.waitFor("done", 600s));
-		run.stop();
+		run_to_done(*route, o.view);
 		o.out = out.str();
 	}
 	o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -162,20 +175,25 @@
 };
 
 // Everything the optimiser chose: way points, twists, flips and scores.
-Snapshot run_seeded(Instance *a, Instance *b, int workers, unsigned int seed)
+// A null seed leaves the route the one it was made with.
+Snapshot run_seeded(Instance *a, Instance *b, int workers, const unsigned int *seed)
 {
 	std::unique_ptr<PlausibleRoute> route(NewPath(a, b)());
 	route->threads = workers;
-	route->setSeed(seed);
+	if (seed != nullptr)
+	{
+		route->setSeed(*seed);
+	}
 	RouteView view;
 	route->setResponder(&view);
 	{
 		Captured quiet;
 		route->setup();
-		RouteThread run;
-		run.start(route.get());
-		EXPECT_TRUE(view.waitFor("done", 600s));
-	}
+		run_to_done(*route, view);
+	}
+	// Two runs that failed alike would compare equal.
+	EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+	EXPECT_EQ(view.count("done"), 1);
 	Snapshot s{};
 	for (const auto &e : route->motions().entries())
 	{
@@ -192,6 +210,26 @@
 	s.energy = sc.energy;
 	return s;
 }
+
+// Whether any way point or twist is other than nought.
+bool bent(const Snapshot &s)
+{
+	bool moved = false;
+	for (float v : s.values)
+	{
+		moved = moved || v != 0;
+	}
+	return moved;
+}
+
+void expect_same(const Snapshot &again, const Snapshot &first)
+{
+	EXPECT_EQ(again.values, first.values);
+	EXPECT_EQ(again.flips, first.flips);
+	EXPECT_EQ(again.momentum, first.momentum);
+	EXPECT_EQ(again.clash, first.clash);
+	EXPECT_EQ(again.energy, first.energy);
+}
 }
 
 // One seed gives one route, bit for bit, on one worker and on eight.
@@ -200,25 +238,28 @@
 	RouteProject project("route_seed", 'A', ubiquitin_models);
 	ASSERT_EQ(project.instances.size(), 2u);
 	Instance *a = project.instances[0], *b = project.instances[1];
-	const Snapshot first = run_seeded(a, b, 1, 7);
-	bool moved = false;
-	for (float v : first.values)
-	{
-		moved = moved || v != 0;
-	}
-	EXPECT_TRUE(moved) << "the optimiser bent no torsion's way";
+	const unsigned int seed = 7;
+	const Snapshot first = run_seeded(a, b, 1, &seed);
+	EXPECT_TRUE(bent(first)) << "the optimiser bent no torsion's way";
 	const std::vector<int> counts = Sanitized ? std::vector<int>{8}
 	                                         : std::vector<int>{1, 8, 8};
 	for (int workers : counts)
 	{
 		SCOPED_TRACE(workers);
-		const Snapshot again = run_seeded(a, b, workers, 7);
-		EXPECT_EQ(again.values, first.values);
-		EXPECT_EQ(again.flips, first.flips);
-		EXPECT_EQ(again.momentum, first.momentum);
-		EXPECT_EQ(again.clash, first.clash);
-		EXPECT_EQ(again.energy, first.energy);
-	}
+		expect_same(run_seeded(a, b, workers, &seed), first);
+	}
+}
+
+// With no seed chosen the two instances' ids give it, so the same ends
+// are joined the same way each time.
+TEST(Routes, TheSameEndsGiveTheSameRouteWithoutAChosenSeed)
+{
+	RouteProject project("route_unseeded", 'A', ubiquitin_models);
+	ASSERT_EQ(project.instances.size(), 2u);
+	Instance *a = project.instances[0], *b = project.instances[1];
+	const Snapshot first = run_seeded(a, b, 1, nullptr);
+	EXPECT_TRUE(bent(first)) << "the optimiser bent no torsion's way";
+	expect_same(run_seeded(a, b, 4, nullptr), first);
 }
 
 // A run asked to stop half way, or whose owner goes while it runs, ends
@@ -251,6 +292,51 @@
 		EXPECT_EQ(view.count("done"), 1);
 		EXPECT_LT(route->jobLevel, 5) << "it ran to the end instead of stopping";
 		EXPECT_FALSE(route->finishing()) << "a later run would stop at once";
+	}
+}
+
+// A route whose run was cut short, by a stop or by a new start while it
+// was under way, runs again to the end and is still a sound route.
+TEST(Routes, StoppedRoutesRunAgainToTheEnd)
+{
+	RouteProject project("route_again", 'A', ubiquitin_models);
+	ASSERT_EQ(project.instances.size(), 2u);
+	for (bool underWay : {false, true})
+	{
+		SCOPED_TRACE(underWay ? "started again under way" : "started after a stop");
+		std::unique_ptr<PlausibleRoute> route(NewPath(project.instances[0],
+		                                              project.instances[1])());
+		route->threads = 4;
+		RouteView view;
+		route->setResponder(&view);
+		Captured quiet;
+		route->setup();
+		{
+			RouteThread run;
+			run.start(route.get());
+			EXPECT_TRUE(view.waitFor("score", 60s));
+			if (!underWay)
+			{
+				run.stop();
+				EXPECT_EQ(view.count("done"), 1);
+				EXPECT_LT(route->jobLevel, 5) << "nothing is left for the second run";
+			}
+			run.start(route.get());
+			EXPECT_TRUE(run.running());
+			EXPECT_TRUE(wait_for_runs(view, 2));
+		}
+		EXPECT_FALSE(route->calculating());
+		EXPECT_EQ(view.count("done"), 2);
+		EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+		EXPECT_GE(route->jobLevel, 5) << "the second run ended early";
+
+		const Scores sc = scores_of(*route);
+		for (float f : {sc.momentum, sc.clash, sc.energy})
+		{
+			EXPECT_TRUE(std::isfinite(f));
+		}
+		RouteValidator validator(*route);
+		EXPECT_TRUE(validator.validate()) << validator.residual();
 	}
 }
 
